The ScrollShift tests claim more about the guess than they check. The still view sits under "whatever the guess", yet its guess of 0 equals the expected 0, so an echoed guess passes. No moved view is measured without a guess, a failing moved case does not say which guess it used, and the rule that the guess decides between equally fitting shifts goes unchecked. Please make the tests show when the answer comes from the pixels and when it comes from the guess, keeping the existing expectations, so that a regression in either shows up clearly.

FindsTheTrueShiftWhateverTheGuess promises that the pixels decide, and its loop mostly delivers that. Going from offset 100 to 40 must give 60 whether the guess is 60, 0 or 140. The last check in the same test is different. It compares view(100, 80) with view(100, 20), so only the bar's handle moves, and kContent probably leaves the bar's columns out. It passes guess 0 and expects 0, so an implementation that simply returns its guess satisfies it. The check is valid, but it stands under a name that says the opposite of what it shows.

The contract of measure, as its header states it, is that content alike in place gives nothing when no guess is given, which is written as -1. The still view is exactly that case, so its 0 comes from the guess. I want the check in a test of its own, next to the same pair of views with -1, where the result has to be std::nullopt. With guess 0 the answer stays 0, and with guess -1 there is no answer. Together the two show where the zero comes from. I do not want to assert a nonzero guess on a still view, because the header does not spell that result out.

The moved cases need the opposite check. None of them passes -1, so nothing here says that distinct lines are enough on their own. Adding {100, 40, -1} and {200, 70, -1} fixes that, with 60 and 130 expected from the same c.from - c.to expression. The second is the harder one, since a step of 130 leaves few rows shared by the two views. The failure text also needs the guess. Today the three cases from 100 to 40 all print "100 -> 40", so a failure in one of them does not say which guess misled the judge.

The header also says that, of equally fitting shifts, the one nearest the guess wins. The present fixture cannot reach that rule, because view draws either lines that differ in width and colour or no lines at all. I need a third page whose lines are all the same. The lines are spaced 9 pixels apart, so a page of identical lines moved by 60 also fits at 51, 69 and every further step of 9 that the view has room for. A guess of 60 should then give 60, a guess of 50 should give 51, since 42 is 8 away, and a guess of 70 should give 69. Neither 51 nor 69 equals its guess or the distance really scrolled, so only the nearest-fit rule explains them.

For the fixture, a second bool beside blank would allow a page that is both blank and alike, and a call such as view(100, 80, false, true) would be hard to read. One enum with three values rules out that combination and names the page at the call. Distinct remains the default, so calls with two arguments draw the same pictures as before. The identical page reuses the width and colour formula with the line number fixed at 0, which gives a blue line 20 pixels wide at every position. The y position still uses the real line number, so the spacing does not change.

The blank test keeps both of its expectations, 37 for guess 37 and std::nullopt for -1. Only its calls change, from true to the named blank page. The comment at the top of the file calls the page one of distinct lines, which does not hold for every test, so it has to mention the exceptions. The comment above view has to describe the page argument instead of blank.

I rely on the nearest-fit rule as the header words it, and the moved cases support using it on identical lines. A shift one pixel off misaligns the edges of 5-pixel lines on either page, and the case from 100 to 40 with guess 0 already requires 60 rather than 59. The identical page should therefore be no more lenient towards 50 or 70 than the distinct page is towards a near miss.

@@ -1,5 +1,6 @@
 // The judge of how far a scrolling area's content moved between two grabs, on drawn pictures:
-// a page of distinct lines inside a frame that stays put, behind a bar whose handle moves.
+// a page of lines (distinct, unless a test asks for alike or none) inside a frame that stays
+// put, behind a bar whose handle moves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,16 +12,19 @@
 
 constexpr int kW = 200, kH = 160, kFrame = 3, kBar = 12;
 
-// The view of a page of numbered lines scrolled to `offset`, framed, with the bar's handle at
-// `handle`; `blank` leaves the page empty.
-QImage view(int offset, int handle, bool blank = false) {
+// What the page shows: lines that all differ, lines that are all the same, or nothing.
+enum class Page { Distinct, Alike, Blank };
+
+// The view of a page scrolled to `offset`, framed, with the bar's handle at `handle`.
+QImage view(int offset, int handle, Page page = Page::Distinct) {
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
-  if (!blank)
+  if (page != Page::Blank)
     for (int line = 0; line < 60; ++line) {
       const int y = kFrame + line * 9 - offset;
-      p.fillRect(kFrame + 2, y, 20 + (line * 37) % 150, 5, QColor(line * 4, 0, 255 - line * 4));
+      const int look = page == Page::Alike ? 0 : line;
+      p.fillRect(kFrame + 2, y, 20 + (look * 37) % 150, 5, QColor(look * 4, 0, 255 - look * 4));
     }
   p.fillRect(kW - kBar - kFrame, kFrame, kBar, kH - 2 * kFrame, Qt::lightGray);
   p.fillRect(kW - kBar - kFrame, kFrame + handle, kBar, 30, Qt::darkGray);
@@ -37,12 +41,12 @@
 
 TEST(ScrollShiftTest, FindsTheTrueShiftWhateverTheGuess) {
   ScrollShift shift;
-  // Stepping back toward the start moves the content down by the step.
-  struct Case { int from, to, guess; } cases[] = {{100, 40, 60}, {100, 40, 0}, {100, 40, 140}, {50, 49, 30}, {200, 70, 10}};
+  // Stepping back toward the start moves the content down by the step; -1 is no guess at all.
+  struct Case { int from, to, guess; } cases[] = {{100, 40, 60}, {100, 40, 0},  {100, 40, 140}, {100, 40, -1},
+                                                  {50, 49, 30},  {200, 70, 10}, {200, 70, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(shift.measure(view(c.from, 80), view(c.to, 20), kContent, c.guess), c.from - c.to)
-        << c.from << " -> " << c.to;
-  EXPECT_EQ(shift.measure(view(100, 80), view(100, 20), kContent, 0), 0);
+        << c.from << " -> " << c.to << ", guess " << c.guess;
 }
 
 TEST(ScrollShiftTest, NoShiftWhereNoneFits) {
@@ -57,9 +61,25 @@
   EXPECT_EQ(shift.measure(view(100, 80), view(40, 20).copy(0, 0, kW, kH - 1), kContent, 60), std::nullopt);
 }
 
+TEST(ScrollShiftTest, AStillViewTellsNothingByItself) {
+  ScrollShift shift;
+  // Every row alike in place: the zero is the guess's, not the pixels'; without it, nothing.
+  EXPECT_EQ(shift.measure(view(100, 80), view(100, 20), kContent, 0), 0);
+  EXPECT_EQ(shift.measure(view(100, 80), view(100, 20), kContent, -1), std::nullopt);
+}
+
+TEST(ScrollShiftTest, AlikeLinesTakeTheFitNearestTheGuess) {
+  ScrollShift shift;
+  // Moved by 60, lines 9 apart fit as well at 51, 69 and so on: the guess picks among them.
+  struct Case { int guess, expected; } cases[] = {{60, 60}, {50, 51}, {70, 69}};
+  for (const Case& c : cases)
+    EXPECT_EQ(shift.measure(view(100, 80, Page::Alike), view(40, 20, Page::Alike), kContent, c.guess), c.expected)
+        << "guess " << c.guess;
+}
+
 TEST(ScrollShiftTest, ABlankViewTakesTheGuess) {
   ScrollShift shift;
   // All rows alike: pixels cannot tell, the toolkit's guess stands; without one, nothing.
-  EXPECT_EQ(shift.measure(view(0, 80, true), view(0, 20, true), kContent, 37), 37);
-  EXPECT_EQ(shift.measure(view(0, 80, true), view(0, 20, true), kContent, -1), std::nullopt);
+  EXPECT_EQ(shift.measure(view(0, 80, Page::Blank), view(0, 20, Page::Blank), kContent, 37), 37);
+  EXPECT_EQ(shift.measure(view(0, 80, Page::Blank), view(0, 20, Page::Blank), kContent, -1), std::nullopt);
 }
